The field layout tests start every decoding check from a full-size new record, so they say nothing about files that end early. Yet a load of a short file is meant to read what is there, stop at the first one-byte field past the end, and leave later fields at a new record's values. An error there would silently put wrong values into a user's record. We want each record kind checked at every length from empty to full size. Both the plain layout walk and the decoder should be checked, for field values and for the reported stop offset.

The description of a kind, KindLayout, is what every check in this test but logNotesTheValuesWritten works from. Its newBytes callback encodes a default Record into a complete file, and the comment above it says that these are the starting bytes every check modifies. The checks therefore change bytes inside a full-size record, and nothing describes what should happen when the bytes run out.

The callbacks also lose a result. The one behind viewedFields takes only the record member of what format.decode returns, and each of the log callbacks returns a FieldLog, which has no place for a stop offset. RecordLoad carries stoppedAt beside the record, and LayoutReader has a stoppedAt of its own. KindLayout offers neither, so even a test that cut its bytes could not ask where the load ended.

The rule for short files is subtle enough to deserve its own check. FieldLoader stops at the first byte field past the end, and from there on fields keep the values they had. A text or a word past the end does not stop the load: if nothing has stopped it yet, the text becomes empty and the word becomes 0. The same missing field can therefore give two different results, depending on whether a byte field before it was missing too.

Two inputs show the difference. An item file of no bytes stops at offset 176, the picture, so the cost further on keeps a new item's 100. A hero file of 976 bytes ends just where levels[0].xp starts. No byte field lies between there and the level powers, so that XP is read as 0 and the load stops only at 1020. The present checks pass whether or not either of these holds.

I want fresh values in every field at once, because a default value cannot show whether a field was read or merely kept. Plant already writes such a value for one field and returns what the decoded field must hold. Running it over every entry of a new record's log gives one file and, beside it, the log that a full read must produce. Record names and reserved bytes return nothing from Plant and stay as they are.

From that planted log and the new record's log I can work out the expected log for any length. Fields from the stop on come from the new record. Fields before it come from the planted log, cut to the number of bytes present. A text or link keeps that many characters, a word loses its high byte or becomes 0, and a list text is matched again from its shortened name.

The list text needs that second match rather than an assumption. A shortened item name normally matches nothing and leaves the selection alone, but the start of one name could be another item's whole name. SelectByText over the entry's own items covers both cases and does not tie the test to the present wording of the lists.

I prefer trying every length to trying only the field boundaries. Boundaries alone would miss a word with one byte left and a text cut between its characters, which are the cases where an off-by-one error is most likely. The largest record is the hero with 1380 bytes, so the loop stays small. To keep it cheap, a difference is turned into text only when two entries disagree.

The decoder needs one allowance that the plain walk does not. A hero level with an empty power text reads "None" from the decoder, while the walk leaves it empty. A new record's file stores zero bytes for its links, so the new record's own text is the right expectation for a link with no text: "None" for a hero level and empty for a spell slot. I make this an explicit choice of the check, so the walk is still held to the empty text. The hero's decoding step is probably a plain replacement of an empty text, so it should behave the same in a short file.

The expectation is a small model of the reader, and a model can share its subject's mistakes. I therefore also want a few rows with literal lengths, values and offsets, worked out from the layouts by hand. For example, an army's cost is planted as 258, stored as the bytes 2 and 1. Cut to 227 bytes, the file keeps only the low byte, so the cost must read 2 and the stop must be 230, where the power byte is.

Other rows fix the remaining cases. An army file of 17 bytes gives the description "Z" and stops at 153, and one of 160 bytes leaves race at 0 and stops at 223. A spell file of 153 bytes keeps one letter of its first army name and stops at 162. A site file of 43 bytes keeps operationalAnimation at its new value of 1. A site file of 45 bytes lacks only a reserved byte, so it reports no stop at all.

These rows find a field by its written path, which CheckOnlyTheQuirkDiffers already does with its own find_if over PathOf. I would move that search into one helper used by both. The quirk check keeps its failure for an unknown path, its two value comparisons and its exemption for entries that share a name and member, so it becomes no weaker.

Each failure should say enough to act on. The loop reports the length, the path of the first field that differs, and both the value read and the value expected. The stop offset is compared separately, because a load could keep the right values and still report the wrong place. The full length is part of the loop too, which confirms that a whole file with every field planted reads back completely and has no stop.

Only test code is involved, and no decoder, layout or stored byte changes. The comment on newBytes should also mention cutting, since the bytes are no longer only modified. The opening comment and the one above the class should describe short files as well, so that a reader finds the rule beside the checks that hold it.

@@ -5,7 +5,9 @@
  * can be compared with what the encoder, the decoder and asPageShows produce. Plant writes a fresh
  * value into one field of a new record's bytes so the decoder can be checked field by field.
  * CheckQuirkRow lets data rows name the few fields where the decoder or the page differs from the
- * plain walk.
+ * plain walk. CheckEveryLength plants a fresh value in every field and cuts the file at every
+ * length, so that both the plain walk and the decoder are held to the rule for files that end
+ * early.
  */
 #include "formats/record_formats.h"
 #include "records/layout_walks.h"
@@ -16,6 +18,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 using namespace vellgard;
 
@@ -29,7 +33,7 @@
     const char *kind;
     std::size_t fileSize;
     // Encodes a default Record under the name "NAME"; these are the starting bytes that every
-    // check modifies.
+    // check modifies or cuts short.
     std::function<ByteBuffer()> newBytes;
     std::function<FieldLog()> newFields;
     // Each log comes from rewriting a record through the layout, so logs of different records line
@@ -38,6 +42,10 @@
     std::function<FieldLog(const ByteBuffer &)> walkedFields;
     std::function<FieldLog(const ByteBuffer &)> shownFields;
     std::function<FieldLog(const ByteBuffer &)> viewedFields;
+    // Where bytes that end early stop the decoder and the layout's walk alone; nothing when the
+    // load reaches the layout's end.
+    std::function<std::optional<std::size_t>(const ByteBuffer &)> decodeStop;
+    std::function<std::optional<std::size_t>(const ByteBuffer &)> walkStop;
 };
 
 // The format is a row of the table of kinds, which lives as long as the test.
@@ -82,6 +90,13 @@
                 PageView view;
                 format.layout(view, record);
                 return fieldsOf(record);
+            },
+            [&format](const ByteBuffer &bytes) { return format.decode(bytes).stoppedAt; },
+            [&format](const ByteBuffer &bytes) {
+                Record record;
+                LayoutReader in(bytes);
+                format.layout(in, record);
+                return in.stoppedAt();
             }};
 }
 
@@ -106,6 +121,14 @@
     if (!field.path.member.empty())
         path += QLatin1Char('.') + QLatin1String(field.path.member);
     return path;
+}
+
+// The index of the field with this path, or the log's size when no field has it.
+std::size_t IndexOfPath(const FieldLog &fields, const QString &path)
+{
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const FieldEntry &entry) { return PathOf(entry) == path; });
+    return static_cast<std::size_t>(found - fields.begin());
 }
 
 // Clears the whole field first, so no byte of the new record's text is left after the planted one.
@@ -166,6 +189,93 @@
     return std::nullopt;
 }
 
+// A file with a fresh value in every field a decoder reads, and the fields a
+// load of the whole file must give.
+struct PlantedFile {
+    ByteBuffer bytes;
+    FieldLog fields;
+};
+
+PlantedFile PlantEverywhere(const KindLayout &layout)
+{
+    PlantedFile file{layout.newBytes(), layout.newFields()};
+    for (FieldEntry &field : file.fields) {
+        // Record names and reserved bytes stay a new record's.
+        const auto planted = Plant(file.bytes, field);
+        if (!planted)
+            continue;
+        if (const auto *text = std::get_if<ByteText>(&*planted))
+            field.text = *text;
+        else
+            field.number = std::get<int>(*planted);
+    }
+    return file;
+}
+
+// Whether a load stops at a field of this shape when the bytes end before it:
+// the shapes that are read as one byte.
+bool StopsAShortLoad(FieldShape shape)
+{
+    switch (shape) {
+    case FieldShape::Byte:
+    case FieldShape::ListIndex:
+    case FieldShape::Gender:
+    case FieldShape::Power:
+    case FieldShape::Flag: return true;
+    default: return false;
+    }
+}
+
+// Where a load of the first length bytes must stop, if it stops at all.
+std::optional<std::size_t> StopAtLength(const FieldLog &fields, std::size_t length)
+{
+    const auto stop = std::find_if(fields.begin(), fields.end(), [length](const FieldEntry &field) {
+        return StopsAShortLoad(field.shape) && field.offset >= length;
+    });
+    return stop == fields.end() ? std::nullopt : std::optional<std::size_t>(stop->offset);
+}
+
+// What a load that has not stopped reads of a planted field when only its
+// first present bytes are there; fresh is the new record's entry of the field.
+FieldEntry CutField(const FieldEntry &planted, const FieldEntry &fresh, std::size_t present)
+{
+    FieldEntry cut = planted;
+    switch (planted.shape) {
+    case FieldShape::Text:
+    case FieldShape::Link: cut.text = planted.text.substr(0, present); break;
+    // One byte left is the low byte, and a word wholly past the end reads 0.
+    case FieldShape::Word:
+        if (present < 2)
+            cut.number = present == 0 ? 0 : planted.number % 256;
+        break;
+    // A name cut short selects nothing new, unless what is left names an item itself.
+    case FieldShape::ListText:
+        cut.number = fresh.number;
+        SelectByText(planted.items, planted.items[static_cast<std::size_t>(planted.number)].substr(0, present),
+                     cut.number);
+        break;
+    default: break;
+    }
+    return cut;
+}
+
+// The fields the layout's walk must give for the first length bytes of a
+// planted file: from the stop on, every field keeps the new record's value.
+FieldLog FieldsAtLength(const FieldLog &planted, const FieldLog &fresh, std::size_t length)
+{
+    const auto stop = StopAtLength(planted, length);
+    FieldLog fields;
+    fields.reserve(planted.size());
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        const std::size_t offset = planted[i].offset;
+        if (stop && offset >= *stop)
+            fields.push_back(fresh[i]);
+        else
+            fields.push_back(CutField(planted[i], fresh[i], length > offset ? length - offset : 0));
+    }
+    return fields;
+}
+
 // Text-like shapes compare by their text and every other shape by its number, so a row's expected
 // values are written in the same form.
 QString ValueOf(const FieldEntry &field)
@@ -185,17 +295,16 @@
 {
     // The logs must list the same number of fields before entries can be compared by index.
     QCOMPARE(quirky.size(), walked.size());
-    const auto quirk =
-        std::find_if(walked.begin(), walked.end(), [&](const FieldEntry &entry) { return PathOf(entry) == field; });
-    QVERIFY2(quirk != walked.end(), qPrintable(field));
-    const auto at = static_cast<std::size_t>(quirk - walked.begin());
+    const std::size_t at = IndexOfPath(walked, field);
+    QVERIFY2(at < walked.size(), qPrintable(field));
     QCOMPARE(ValueOf(walked[at]), walkedValue);
     QCOMPARE(ValueOf(quirky[at]), quirkValue);
     // Entries sharing the quirk's name and member are skipped at every index. For example, a quirk
     // on levels[0].powerText also exempts levels[3].powerText.
+    const FieldPath &quirk = walked[at].path;
     for (std::size_t i = 0; i < walked.size(); ++i) {
         const FieldPath &path = walked[i].path;
-        if (path.name != quirk->path.name || path.member != quirk->path.member)
+        if (path.name != quirk.name || path.member != quirk.member)
             QVERIFY2(ValueOf(quirky[i]) == ValueOf(walked[i]), qPrintable(PathOf(walked[i])));
     }
 }
@@ -222,6 +331,53 @@
     CheckOnlyTheQuirkDiffers((layout.*plain)(bytes), (layout.*quirky)(bytes), field, walked, quirk);
 }
 
+// The first field two logs of one layout disagree on, with both values; empty
+// when they agree.
+QString FirstDifference(const FieldLog &read, const FieldLog &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 fields, not %2").arg(read.size()).arg(expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].number != expected[i].number || read[i].text != expected[i].text)
+            return QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                .arg(PathOf(read[i]), ValueOf(read[i]), ValueOf(expected[i]));
+    }
+    return QString();
+}
+
+// A stop offset as the rows and messages write it.
+QString StopText(const std::optional<std::size_t> &stop)
+{
+    return stop ? QString::number(*stop) : QStringLiteral("none");
+}
+
+using StopOfBytes = std::function<std::optional<std::size_t>(const ByteBuffer &)> KindLayout::*;
+
+// What a load makes of a link with no text: the plain walk leaves it empty, a
+// decoder gives it the new record's text, "None" for a hero's level.
+enum class EmptyLink { StaysEmpty, ReadsAsNew };
+
+// Cuts the planted file of the row's kind at every length from nothing to the
+// whole file, and checks each field and the stop.
+void CheckEveryLength(FieldsOfBytes read, StopOfBytes stop, EmptyLink emptyLink)
+{
+    QFETCH(std::size_t, kind);
+    const KindLayout &layout = Kinds()[kind];
+    const FieldLog fresh = layout.newFields();
+    const PlantedFile file = PlantEverywhere(layout);
+    for (std::size_t length = 0; length <= layout.fileSize; ++length) {
+        const ByteBuffer bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        FieldLog expected = FieldsAtLength(file.fields, fresh, length);
+        for (std::size_t i = 0; emptyLink == EmptyLink::ReadsAsNew && i < expected.size(); ++i) {
+            if (expected[i].shape == FieldShape::Link && expected[i].text.empty())
+                expected[i].text = fresh[i].text;
+        }
+        const QString difference = FirstDifference((layout.*read)(bytes), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at length %1: ").arg(length) + difference));
+        QCOMPARE(StopText((layout.*stop)(bytes)), StopText(StopAtLength(file.fields, length)));
+    }
+}
+
 void AddQuirkColumns()
 {
     QTest::addColumn<std::size_t>("kind");
@@ -235,7 +391,7 @@
 } // namespace
 
 // Every kind states its layout once, and its decoder reads each field where
-// the layout writes it.
+// the layout writes it, as far as the bytes of a short file go.
 class FieldLayoutsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -243,6 +399,12 @@
     void layoutNamesEveryByteOnce();
     void decoderReadsEachFieldWhereTheLayoutWritesIt_data() { AddKindRows(); }
     void decoderReadsEachFieldWhereTheLayoutWritesIt();
+    void layoutWalkReadsAFileOfAnyLength_data() { AddKindRows(); }
+    void layoutWalkReadsAFileOfAnyLength();
+    void decoderReadsAFileOfAnyLength_data() { AddKindRows(); }
+    void decoderReadsAFileOfAnyLength();
+    void shortFileReadsAsItsRowSays_data();
+    void shortFileReadsAsItsRowSays();
     void decoderIsTheLayoutWalkAndItsQuirks_data();
     void decoderIsTheLayoutWalkAndItsQuirks();
     void pageViewIsTheLayoutWalkAndItsQuirks_data();
@@ -293,6 +455,69 @@
         else
             QVERIFY2(decoded.number == std::get<int>(*planted), qPrintable(what));
     }
+}
+
+void FieldLayoutsTest::layoutWalkReadsAFileOfAnyLength()
+{
+    CheckEveryLength(&KindLayout::walkedFields, &KindLayout::walkStop, EmptyLink::StaysEmpty);
+}
+
+void FieldLayoutsTest::decoderReadsAFileOfAnyLength()
+{
+    CheckEveryLength(&KindLayout::decodedFields, &KindLayout::decodeStop, EmptyLink::ReadsAsNew);
+}
+
+// Planted files cut at a length, with the value one field then has and the offset of the stop, all
+// written out by hand: they hold the rule that FieldsAtLength works out to fixed numbers. The
+// army's cost is planted as 258, the bytes 2 and 1, so its low byte alone reads 2.
+void FieldLayoutsTest::shortFileReadsAsItsRowSays_data()
+{
+    QTest::addColumn<std::size_t>("kind");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("army: a text holds the bytes there are")
+        << kKindIndexOf<ArmyRecord> << 17 << QStringLiteral("description") << QStringLiteral("Z")
+        << QStringLiteral("153");
+    QTest::newRow("army: a list text past the end selects nothing")
+        << kKindIndexOf<ArmyRecord> << 160 << QStringLiteral("race") << QStringLiteral("0") << QStringLiteral("223");
+    QTest::newRow("army: half a word is its low byte")
+        << kKindIndexOf<ArmyRecord> << 227 << QStringLiteral("cost") << QStringLiteral("2") << QStringLiteral("230");
+    QTest::newRow("hero: a word past the end but before the stop reads 0")
+        << kKindIndexOf<HeroRecord> << 976 << QStringLiteral("levels[0].xp") << QStringLiteral("0")
+        << QStringLiteral("1020");
+    QTest::newRow("item: a word after the stop keeps its value")
+        << kKindIndexOf<ItemRecord> << 0 << QStringLiteral("cost") << QStringLiteral("100") << QStringLiteral("176");
+    QTest::newRow("spell: a link holds the bytes there are")
+        << kKindIndexOf<SpellRecord> << 153 << QStringLiteral("powerSlots[0].summonArmy") << QStringLiteral("Z")
+        << QStringLiteral("162");
+    QTest::newRow("site: the flag at the stop keeps its value")
+        << kKindIndexOf<SiteRecord> << 43 << QStringLiteral("operationalAnimation") << QStringLiteral("1")
+        << QStringLiteral("43");
+    QTest::newRow("site: a missing reserved byte stops nothing")
+        << kKindIndexOf<SiteRecord> << 45 << QStringLiteral("razedAnimation") << QStringLiteral("0")
+        << QStringLiteral("none");
+}
+
+void FieldLayoutsTest::shortFileReadsAsItsRowSays()
+{
+    QFETCH(std::size_t, kind);
+    QFETCH(int, length);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, stop);
+    const KindLayout &layout = Kinds()[kind];
+    ByteBuffer bytes = PlantEverywhere(layout).bytes;
+    bytes.resize(static_cast<std::size_t>(length));
+    for (const FieldsOfBytes read : {&KindLayout::walkedFields, &KindLayout::decodedFields}) {
+        const FieldLog fields = (layout.*read)(bytes);
+        const std::size_t at = IndexOfPath(fields, field);
+        QVERIFY2(at < fields.size(), qPrintable(field));
+        QCOMPARE(ValueOf(fields[at]), value);
+    }
+    QCOMPARE(StopText(layout.walkStop(bytes)), stop);
+    QCOMPARE(StopText(layout.decodeStop(bytes)), stop);
 }
 
 // Plain side: the LayoutReader walk; quirky side: the decoder. For the army, "elf" at 169 decides
